`ShelfPacker::insert()` reports that an image does not fit as soon as there is no height left for a new shelf, even when an existing taller shelf still has enough free width for it. The UI atlas therefore counts as full too early and is started over while usable space remains. An image should be refused only when no shelf can hold it and no new shelf fits.

`insert()` looks for a shelf that is tall enough, has enough width left, and satisfies the two-thirds rule, `size.y * 3 >= shelf.height * 2`. If no shelf passes, it opens a new one below the last, and if `top + size.y` exceeds `size_.y` it returns `std::nullopt`. The rule makes sense while there is still height to spend, because it keeps small images from eating the width of tall shelves. Once no new shelf can be opened, though, the same rule rejects free rectangles that would hold the image. The header promises none only when the rectangle does not fit, and it tells callers of `add()` to draw, call `clear()` and add again in that case, so a false refusal costs them a needless restart of the atlas.

Take a 100 by 100 area that receives 40x70 and then 40x30. The first opens a shelf at y = 0. The second fails the rule there, since 90 < 140, and opens a shelf at y = 70 that ends at 100. A 40x12 image now fails the rule on both shelves, as 36 is below 140 and below 60, and a new shelf would end at 112. Today the result is none, although both shelves have 60 pixels of width free. With the fallback the image goes to (40, 70). A second 40x12 no longer fits the width of that shelf and goes to (40, 0), and a third gets none, because both shelves then have only 20 pixels left.

I keep the two-thirds rule as the first choice and apply the fallback only where `insert()` gives up now. Relaxing the ratio for every insertion would be simpler, but it would move images that are placed well today and waste tall shelves while there is still height for a better one. For the same packer state, any request that succeeds now therefore gets the same position as before. In the example, a 40x25 image still passes the rule on the 30 high shelf, since 75 >= 60, and lands at (40, 70) either way.

Among the shelves that are too tall I choose the shortest one with room, so the least height is wasted and the tallest shelves stay open for images that need them. The existing loop can remember that candidate as it goes, so no second pass is needed. A pointer into `shelves_` is safe here, because the fallback uses it before anything is pushed to the vector. If two candidates have the same height, the earlier one wins.

A fallback placement does use up width that a taller image might have wanted later. I accept that, since the alternative at that point is a refusal. A test should pin down the sequence above: the shorter shelf first, then the taller one, then none. It should also check that a small image still opens its own shelf while height remains, and that an image taller than every shelf is still refused when no new shelf fits.

@@ -14,12 +14,16 @@
 // clear() then point at space that new images may overwrite.
 std::optional<glm::ivec2> ShelfPacker::insert(glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0 || size.x > size_.x || size.y > size_.y) return std::nullopt;
-    // The first shelf tall enough that this would not waste more than a third of.
+    // The first shelf tall enough that this would not waste more than a third of. Along the way,
+    // spare remembers the shortest shelf that has room but would waste more.
+    Shelf* spare = nullptr;
     for (Shelf& shelf : shelves_) {
-        // Whole-number form of the two-thirds rule: a shelf 30 high takes heights 20 to 30, but
-        // not 19, since 57 < 60.
-        if (size.y <= shelf.height && size.y * 3 >= shelf.height * 2 &&
-            shelf.used + size.x <= size_.x) {
+        if (size.y > shelf.height || shelf.used + size.x > size_.x) continue;
+        // Whole-number form of the two-thirds rule: a shelf 30 high readily takes heights 20 to
+        // 30, but not 19, since 57 < 60.
+        const bool snug = size.y * 3 >= shelf.height * 2;
+        if (!snug && (!spare || shelf.height < spare->height)) spare = &shelf;
+        if (snug) {
             const glm::ivec2 at{shelf.used, shelf.y};
             shelf.used += size.x;
             return at;
@@ -27,7 +31,14 @@
     }
     // A new shelf starts where the last one ends, and its height is fixed from then on.
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + size.y > size_.y) return std::nullopt;
+    if (top + size.y > size_.y) {
+        // No height is left for a new shelf, so wasting part of a taller one beats reporting a
+        // full area while there is still room.
+        if (!spare) return std::nullopt;
+        const glm::ivec2 at{spare->used, spare->y};
+        spare->used += size.x;
+        return at;
+    }
     shelves_.push_back({top, size.y, size.x});
     return glm::ivec2(0, top);
 }
